When a question about playing audio has to wait for the probe's worker, its time limit keeps running, yet it still listens for its full sample duration once its turn comes. After a long enough wait the answer arrives too late, and the caller is told that sound is playing even when the outputs are silent. A delayed question should listen for less time, so that a moderate wait still gets a real answer. It should still listen for a fair part of the requested duration, and short waits should cost nothing. The debug line should say when the listening was shortened.

The backstop in `ask` is armed as soon as the question is asked. It fires after `probeBound(options_, sampleDuration) + kWorkerGrace`, and at that point the caller gets `kPastDeadline`, which means "playing". The job itself runs only when the worker reaches it, and the lambda in `isAudioPlaying` then passes the original `sampleDuration` to `probeAudioPlaying`. Nothing connects the two clocks, so time spent waiting for the worker pushes the end of the listening towards the backstop, and eventually past it.

An example shows the effect. The worker runs one job at a time, `deadlineMargin` defaults to 500 ms and `kWorkerGrace` is 1000 ms. Suppose a question with a `sampleDuration` of 4 seconds waits 2 seconds behind another one. Its backstop fires 5.5 seconds after the asking, but a full window ends no earlier than 6 seconds after it. In a silent session the caller is told that sound is playing, although the worker is healthy and was about to find silence. The rest of that listening is also wasted, and it delays whatever is queued next.

The answer is wrong in the safe direction, since a purge is skipped and no sound is cut, so whatever I do must not weaken that safety. One option is to start the backstop when the worker picks up the job. That would give up the promise that every question ends within its bound plus the grace, and a stuck worker would then hold its callers indefinitely. Lengthening the backstop by a guess at the queue has a milder form of the same fault. I prefer to leave the deadline alone and make the work fit the time that remains.

The adjustment belongs in the lambda that `isAudioPlaying` hands to `ask`, because only that question has a window to shorten. The lambda records when the question was asked and measures the wait when it starts to run. It uses `std::chrono::steady_clock` directly on both sides, because `post()` is the only scheduler call allowed from another thread. This also means that a scheduler with simulated time has no influence on the measurement.

Not every wait should count. Handing a job to an idle thread always takes a little time, and an ordinary question should pass its `sampleDuration` through untouched. I therefore make half of `kWorkerGrace`, which is 500 ms, free of charge and take only the excess off the window. The other half stays reserved for posting the result back to the main loop. In the example, 1.5 of the 2 seconds are charged and the window becomes 2.5 seconds. The listening ends about 4.5 seconds after the asking, or 5 seconds if the probe also uses its whole margin, and both are ahead of the backstop at 5.5.

Shortening needs a floor, because a "not playing" that rests on a brief moment of silence is exactly the answer that could let a purge cut into sound. I set the floor at half the window. As a consequence, a very late question can still miss its time: if the same 4-second question waits 4 seconds, it listens for 2 and would finish 6 seconds after the asking, so the backstop still answers "playing". I accept that, because it is the cautious result, and the probe can probably still report a loud peak or a missing server earlier than that.

The window has to be computed from what the probe really uses. `probeBound` caps the sample window at 10 seconds, so subtracting the wait from a larger requested duration could leave a value that is still above the cap and shortens nothing. I take `probeBound` minus `deadlineMargin` as the starting window instead, which keeps the cap in one place. With a requested duration of zero, the window and its floor should both be zero, so the result stays zero.

Someone reading the debug line should be able to tell a "peak below" from a full window apart from one that heard less. The worker therefore stores the window it used in a shared atomic, which starts out as the requested duration, and the coroutine reads it after the answer arrives. It has to be shared because a late job can still be running when the coroutine has already finished. The extra text appears only when the stored window is smaller than the requested duration, so the line for a question served promptly keeps its present wording. The code after the `co_await` reads only locals and parameters, so it does not depend on the probe still existing.

A test can use the constructor that accepts a worker and hold the job for a known real time before running it. With a server address that leads nowhere, no audio is needed, because the debug line alone shows the shortened window. It should pin down that an immediate run logs no cut, that a hold of about 1.5 seconds on a 4-second question logs a window of roughly 3 seconds, and that a very long hold never goes below half. The comparisons need some tolerance, since the wait is measured in real time. A worker that never runs its job should still lead to the deadline answer with the unchanged log text.

@@ -4,8 +4,11 @@
 #include "runtime/Log.h"
 #include "runtime/SerialQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fmt/format.h>
+#include <string>
 
 namespace velmo::platform {
 
@@ -13,6 +16,13 @@
 
 // What a question that ran out of time answers: sound may be playing, so nothing is purged.
 const AudioProbeResult kPastDeadline{true, AudioProbeReason::deadline, 0};
+
+// How long a question may wait for the worker at no cost to its listening. The other half of the
+// grace stays for handing the answer back.
+constexpr std::chrono::milliseconds kFreeWait = PulseAudioProbe::kWorkerGrace / 2;
+// The least share of its window a late question listens for, so that "not playing" still rests on
+// a fair part of what the caller asked for.
+constexpr double kLeastShare = 0.5;
 
 const char* reasonText(AudioProbeReason reason) {
     switch (reason) {
@@ -30,6 +40,29 @@
         return "deadline";
     }
     return "?";
+}
+
+// How many seconds to listen for when the worker gets to a question `waited` after it was asked:
+// a longer wait comes off the window, so the answer can still arrive before the question's time
+// is up.
+double listeningTime(const PulseProbeOptions& options, double sampleDuration,
+                     std::chrono::nanoseconds waited) {
+    if (waited <= kFreeWait) {
+        return sampleDuration;
+    }
+    // The window as the probe bounds it, which may be shorter than the one asked for.
+    const std::chrono::duration<double> window =
+        probeBound(options, sampleDuration) - options.deadlineMargin;
+    const std::chrono::duration<double> lost = waited - kFreeWait;
+    return std::max((window - lost).count(), window.count() * kLeastShare);
+}
+
+// Ends the log line of a question whose window was shortened; empty for any other.
+std::string cutText(double window, double sampleDuration) {
+    if (window < sampleDuration) {
+        return fmt::format(", window cut to {:.2f}s", window);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +88,7 @@
         // The result goes back to the main loop, and the worker lets go of its copy here.
         sched->post([answer = std::move(answer), result] { answer.complete(result); });
     });
+    // The time runs from the asking, so a wait for the worker comes out of it.
     const runtime::Cancellable backstop =
         sched_->after(probeBound(options_, sampleDuration) + kWorkerGrace, [answer, timeIsUp] {
             timeIsUp->store(true);
@@ -74,14 +108,24 @@
 
 runtime::Task<AudioProbeResult> PulseAudioProbe::isAudioPlaying(double sampleDuration,
                                                                 float threshold) {
-    auto asking = ask([options = options_, sampleDuration,
-                       threshold] { return probeAudioPlaying(options, sampleDuration, threshold); },
-                      sampleDuration);
+    // The window the worker used, for the log line; shared, as a late job may outlive this frame.
+    auto listened = std::make_shared<std::atomic<double>>(sampleDuration);
+    auto asking = ask(
+        [options = options_, sampleDuration, threshold, listened,
+         asked = std::chrono::steady_clock::now()] {
+            // The clock itself, not the scheduler's now(), which is for the main thread only.
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            const double window = listeningTime(options, sampleDuration, waited);
+            listened->store(window);
+            return probeAudioPlaying(options, window, threshold);
+        },
+        sampleDuration);
     const AudioProbeResult result = co_await std::move(asking);
     runtime::Log::debug(runtime::logcat::audioDetector,
-                        fmt::format("Audio probe: peak={:f}, threshold={:f}, audible={} ({})",
+                        fmt::format("Audio probe: peak={:f}, threshold={:f}, audible={} ({}){}",
                                     result.peak, threshold, result.playing ? "true" : "false",
-                                    reasonText(result.reason)));
+                                    reasonText(result.reason),
+                                    cutText(listened->load(), sampleDuration)));
     co_return result;
 }
 
